When one of these tests fails, it is often hard to tell whether the library or the test's own tooling is at fault. A failing openssl, base64 or md5sum run does not stop the test, so error text or an old output file gets compared as if it were the expected answer. A wrong length from the base64 functions can throw or read outside a buffer, and several failures do not say which case they belong to. Tool failures should end the test with the command and its output, and AES, base64 and MD5 mismatches should identify their case. No existing check should be lost.

These tests compare the library with three command line programs, so a red result has two possible causes: the library is wrong, or the reference never produced an answer. The present code mixes the two. What I want is for a failure to say which one it is, and for a mismatch to say which input it belongs to.

The clearest case is OpensslEnc. It ignores the result of WriteBytes, and it checks the exit status with EXPECT_EQ, which records a failure and carries on. The function then returns whatever is in enc_out. The AES test calls it twice, first to encrypt the plain text and later to decrypt random bytes of the same length. If the second run fails before it touches its output file, enc_out still holds the first run's ciphertext.

For the 128-bit CFB case with 61 bytes, that means 61 stale bytes are returned as the expected plain text. The log then shows the failed command, followed by a long hex mismatch that looks like a decryption bug in qx_AES_encrypt. The length check in the test would not help, because it only covers the first call, and the stale file has the right length anyway.

The other two programs are handled less strictly still. The base64 and md5sum calls pass no status pointer to Sh, so their exit codes are dropped. Sh also merges standard error into its result. If md5sum cannot run, want becomes the first 32 characters of the shell's complaint, and each digest compared with it fails for a reason that has nothing to do with MD5.

All three need the same steps, so I put them in one helper, RunReference. It writes the input file, runs the command, and asserts on both. A failed run there prints the command and its merged output. The helper returns void, because the ASSERT macros of GoogleTest require that, and it hands the output back through a pointer.

A fatal assertion only leaves the function it stands in, so the helper alone would not stop the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the one inside OpensslEnc, which also becomes a void function with an output parameter. I considered keeping the return value and returning an empty Bytes on failure, which is a smaller change. It would still lead to a comparison against an empty string, though, and that second misleading message is exactly what I want to remove.

The length check moves into OpensslEnc and so applies to both directions. It holds for the existing inputs: -nopad is always passed, the ECB and CBC lengths are multiples of 16, and CFB keeps the length of its input. Deleting enc_out before each run would be another way to avoid stale data, but with a failed status now ending the test, the old file is never read.

The run lambda has a similar cascade on the library side. When qx_AES_encrypt_setkey returns NULL, EXPECT_NE records it and the lambda goes on to call qx_AES_encrypt with that NULL key, which the header documents as returning -1. For the 61-byte CFB case this gives four failures: the key, the call for the first 21 bytes, the call for the remaining 40, and the hex comparison. With an early return there are two, the refused key and a comparison against an empty result. The lambda returns a value, so ASSERT is not available in it, and ADD_FAILURE with a return does the job.

I also add a SCOPED_TRACE to the lambda with the type, key size and input length, so the same case reads as type 5, 128-bit key, 61 bytes. The two calls say whether they are the first or the second, which matters because the second one depends on the carried iv and CFB position. The three final comparisons get a short text each, since two of them decrypt with the same type and the trace has already gone out of scope when they are evaluated.

In the known base64 texts, the returned count n is used directly as a string length and as an index into a 16-byte array. If n were -1, the cast to size_t would make std::string throw std::length_error, and the message would say nothing about base64. If n were 100, the string constructor would read past the array. I check that n lies between 0 and outSize before using it. The largest outSize there is 8, so out[n] stays inside the array.

The label on that comparison is also ambiguous. It prints only c.in, and the table has "abcdef" twice, once with room for 7 characters and once with 8. A trace that names both the text and the size separates them. For a bad count I use ADD_FAILURE and continue instead of a fatal assertion, because the remaining texts are independent and their results help to narrow down the fault.

The loop against the base64 command has the same weakness in two spots. A len of -1 turns into a huge count for substr, which quietly returns the whole buffer. A got of -1 makes back.resize throw. A got that is too large is subtler: for one input byte the encoded text has 4 characters and back has 3 bytes, so a return value of 5 would simply grow back to 5 bytes, and the hex mismatch would hide the fact that the function claimed more than it was given. Checking both counts against their buffers reports the actual number, and the input size appears in the trace.

For MD5 I keep taking the first 32 characters, but I then assert that there are 32 of them and that they are all lower-case hex digits. This covers a command that exits with 0 and prints something unexpected, which the status alone does not. Further down, the digest built in pieces and the one from qx_MD5 are compared by two identical expressions, so I label each with the way it was computed.

No expected value changes, and every comparison stays. The new assertions hold whenever the tools run and the library respects the sizes it is given, which the existing exact comparisons already require. What remains to be checked is the behaviour with a tool taken out of the path: the test should then stop at the first reference command and show that command with the shell's message, with no hex comparison after it.

@@ -17,17 +17,28 @@
   return type <= QX_AES_CBC_ENCRYPT ? "cbc" : "cfb";
 }
 
-// openssl enc over a file; decrypt with -d.
-Bytes OpensslEnc(int bits, const std::string &mode, const Bytes &key, const Bytes &iv, const Bytes &in,
-                 bool decrypt) {
-  WriteBytes("enc_in", in);
+// Writes `in` to the file inPath and runs a reference command that reads it;
+// *output is what the command printed, errors included. Fails fatally when
+// either step fails: call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+// tool ends the test and is not taken for a wrong answer of the library.
+void RunReference(const std::string &cmd, const std::string &inPath, const Bytes &in, std::string *output) {
+  ASSERT_TRUE(WriteBytes(inPath, in)) << "cannot write " << inPath << ", the input of: " << cmd;
   int status = 0;
+  *output = Sh(cmd, &status);
+  ASSERT_EQ(0, status) << "the reference command failed: " << cmd << "\n" << *output;
+}
+
+// openssl enc over a file into *out; decrypt with -d. Fails fatally, as
+// RunReference, also when the result is not as long as the input.
+void OpensslEnc(int bits, const std::string &mode, const Bytes &key, const Bytes &iv, const Bytes &in,
+                bool decrypt, Bytes *out) {
   std::string cmd = "openssl enc -aes-" + std::to_string(bits) + "-" + mode + (decrypt ? " -d" : "") +
                     " -nopad -K " + Hex(key) + (mode == "ecb" ? "" : " -iv " + Hex(iv)) +
                     " -in enc_in -out enc_out";
-  std::string err = Sh(cmd, &status);
-  EXPECT_EQ(0, status) << cmd << "\n" << err;
-  return ReadBytes("enc_out");
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunReference(cmd, "enc_in", in, &output));
+  *out = ReadBytes("enc_out");
+  ASSERT_EQ(in.size(), out->size()) << "unexpected length of enc_out after: " << cmd << "\n" << output;
 }
 
 struct AesCase {
@@ -47,30 +58,41 @@
   Bytes iv0 = Random(16, 99);
   Bytes plain = Random(c.length, 3 + c.length);
   std::string mode = Mode(c.encryptType);
-  Bytes want = OpensslEnc(c.bits, mode, key, iv0, plain, false);
-  ASSERT_EQ(plain.size(), want.size());
+  Bytes want;
+  ASSERT_NO_FATAL_FAILURE(OpensslEnc(c.bits, mode, key, iv0, plain, false, &want));
 
   size_t split = mode == "cbc" ? 16 : (mode == "cfb" ? 21 : c.length);
-  auto run = [&](int type, int encryptKey, const Bytes &in) {
+  auto run = [&](int type, int encryptKey, const Bytes &in) -> Bytes {
+    SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(c.bits) + "-bit key, " +
+                 std::to_string(in.size()) + " bytes");
     qx_aes_key *k = qx_AES_encrypt_setkey(key.data(), c.bits, encryptKey);
-    EXPECT_NE(nullptr, k);
+    if (k == nullptr) {
+      ADD_FAILURE() << "qx_AES_encrypt_setkey gave no schedule, encrypt = " << encryptKey;
+      return Bytes();
+    }
     Bytes out(in.size());
     Bytes iv = iv0;
     int num = 0;
-    EXPECT_EQ(0, qx_AES_encrypt(in.data(), out.data(), split, k, iv.data(), &num, type));
+    EXPECT_EQ(0, qx_AES_encrypt(in.data(), out.data(), split, k, iv.data(), &num, type))
+        << "first call, " << split << " bytes";
     if (split < in.size()) {
       EXPECT_EQ(0, qx_AES_encrypt(in.data() + split, out.data() + split, in.size() - split, k, iv.data(), &num,
-                                  type));
+                                  type))
+          << "second call, " << in.size() - split << " bytes from offset " << split;
     }
     qx_AES_encrypt_destroy(k);
     return out;
   };
-  EXPECT_EQ(Hex(want), Hex(run(c.encryptType, 1, plain)));
+  EXPECT_EQ(Hex(want), Hex(run(c.encryptType, 1, plain))) << "encrypting the plain text, against openssl";
   // CFB deciphers with the encryption schedule.
   int decryptKey = mode == "cfb" ? 1 : 0;
-  EXPECT_EQ(Hex(plain), Hex(run(c.encryptType - 1, decryptKey, want)));
+  EXPECT_EQ(Hex(plain), Hex(run(c.encryptType - 1, decryptKey, want)))
+      << "decrypting what openssl encrypted, against the plain text";
   Bytes cipher = Random(c.length, 11);
-  EXPECT_EQ(Hex(OpensslEnc(c.bits, mode, key, iv0, cipher, true)), Hex(run(c.encryptType - 1, decryptKey, cipher)));
+  Bytes opened;
+  ASSERT_NO_FATAL_FAILURE(OpensslEnc(c.bits, mode, key, iv0, cipher, true, &opened));
+  EXPECT_EQ(Hex(opened), Hex(run(c.encryptType - 1, decryptKey, cipher)))
+      << "decrypting random bytes, against openssl";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QxAesTest,
@@ -111,11 +133,17 @@
       {"abcdef", 8, "YWJjZGVm"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("encoding \"") + c.in + "\" with outSize " + std::to_string(c.outSize));
     char out[16];
     std::memset(out, '#', sizeof out);
     int n = qx_base64_encode(reinterpret_cast<const unsigned char *>(c.in), static_cast<int>(std::strlen(c.in)),
                              out, c.outSize);
-    EXPECT_EQ(std::string(c.want), std::string(out, static_cast<size_t>(n))) << c.in;
+    // Below, n is a length and an index into out.
+    if (n < 0 || n > c.outSize) {
+      ADD_FAILURE() << "qx_base64_encode returned " << n;
+      continue;
+    }
+    EXPECT_EQ(std::string(c.want), std::string(out, static_cast<size_t>(n)));
     EXPECT_EQ('#', out[n]) << "no NUL is written";
   }
   EXPECT_EQ(8, qx_base64_encode_size(4));
@@ -134,14 +162,25 @@
 
 TEST(QxBase64Test, MatchesBase64Command) {
   for (size_t n : {1u, 2u, 3u, 100u, 1000u}) {
+    SCOPED_TRACE("input of " + std::to_string(n) + " bytes");
     Bytes data = Random(n, static_cast<unsigned>(n));
-    WriteBytes("b64_in", data);
-    std::string want = Trim(Sh("base64 -w0 b64_in"));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunReference("base64 -w0 b64_in", "b64_in", data, &output));
+    std::string want = Trim(output);
     std::string text(static_cast<size_t>(qx_base64_encode_size(static_cast<int>(n))), '\0');
     int len = qx_base64_encode(data.data(), static_cast<int>(n), &text[0], static_cast<int>(text.size()));
+    if (len < 0 || static_cast<size_t>(len) > text.size()) {
+      ADD_FAILURE() << "qx_base64_encode returned " << len << " for a buffer of " << text.size();
+      continue;
+    }
     EXPECT_EQ(want, text.substr(0, static_cast<size_t>(len)));
     Bytes back(static_cast<size_t>(qx_base64_decode_size(static_cast<int>(want.size()))));
     int got = qx_base64_decode(want.data(), static_cast<int>(want.size()), back.data(), static_cast<int>(back.size()));
+    // resize() would hide a count past the end by growing the buffer.
+    if (got < 0 || static_cast<size_t>(got) > back.size()) {
+      ADD_FAILURE() << "qx_base64_decode returned " << got << " for a buffer of " << back.size();
+      continue;
+    }
     back.resize(static_cast<size_t>(got));
     EXPECT_EQ(Hex(data), Hex(back));
   }
@@ -151,8 +190,12 @@
   char hex[33];
   EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", qx_MD5Data("", 0, hex));
   Bytes data = Random(100000, 5);
-  WriteBytes("md5_in", data);
-  std::string want = Sh("md5sum md5_in").substr(0, 32);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunReference("md5sum md5_in", "md5_in", data, &output));
+  std::string want = output.substr(0, 32);
+  ASSERT_EQ(32u, want.size()) << "no digest in the output of md5sum: " << output;
+  ASSERT_EQ(std::string::npos, want.find_first_not_of("0123456789abcdef"))
+      << "no digest in the output of md5sum: " << output;
   EXPECT_STREQ(want.c_str(), qx_MD5File("md5_in", hex));
   char *fresh = qx_MD5File("md5_in", nullptr);
   ASSERT_NE(nullptr, fresh);
@@ -171,10 +214,10 @@
   qx_MD5Update(&ctx, data.data() + pos, static_cast<unsigned>(data.size() - pos));
   unsigned char digest[16];
   qx_MD5Final(digest, &ctx);
-  EXPECT_EQ(want, Hex(digest, 16));
+  EXPECT_EQ(want, Hex(digest, 16)) << "in pieces, by qx_MD5Update and qx_MD5Final";
   EXPECT_EQ(0u, ctx.count) << "the context is cleared";
   qx_MD5(data.data(), static_cast<unsigned>(data.size()), digest);
-  EXPECT_EQ(want, Hex(digest, 16));
+  EXPECT_EQ(want, Hex(digest, 16)) << "in one call, by qx_MD5";
 
   EXPECT_EQ(nullptr, qx_MD5File("no_such_file", hex));
 }
